MultiByteToWideChar and WideCharToMultiByte accept GBK as the only code page besides UTF-8, so text marked as Japanese (932), Korean (949), traditional Chinese (950) or GB18030 (54936) is refused. RTF and ZIP reading pass page numbers that are not fixed in advance, so that text is lost. Both functions should convert these four pages, treating invalid bytes and unmappable characters as they do for GBK. Other numbers, such as 1252, stay refused. If the system lacks the converter for a page, GBK included, the call should fail with ERROR_INVALID_PARAMETER, not ERROR_NO_UNICODE_TRANSLATION, which blames the text.

Both conversion functions choose their path by code page number. The UTF-8 family is handled first, then one comparison with CP_GBK sends the call to GbkToWide or WideToGbk, and any other number falls into the last branch, which in MultiByteToWideChar sets ERROR_INVALID_PARAMETER and returns 0. So GBK is the one legacy encoding that works, although iconv does the actual work and knows many more.

This matters because some callers do not use a fixed page. The RTF reader passes a variable page, and the ZIP reader passes a variable codePage. Japanese, Korean and traditional Chinese documents probably carry 932, 949 and 950 there, and 54936 is the number for GB18030. How each caller reacts to a result of 0 still has to be checked, but it cannot obtain the proper text from it.

Very little in the two helpers belongs to GBK. GbkToWide opens a descriptor from "CP936" to "WCHAR_T", and WideToGbk opens the reverse. Apart from that charset name, their contracts are general: on decoding, each failing byte becomes one U+FFFD in tolerant mode; on encoding, each wide character that cannot be mapped becomes defaultChar. The restriction to one page comes from the literal name and from the comparison with CP_GBK.

I therefore want a small table that pairs a page number with the name iconv uses, plus a lookup, IconvCharset, that returns null for a number not in the table. The alternative is another else-if for every page in each of the two functions, which would repeat the same branch and let the two directions drift apart. With one table, a page that can be decoded is looked up in the same way for encoding.

I also considered building the name from the number, "CP" followed by the digits. That would open the door to whatever iconv happens to know, including 1252, and a test expects 1252 to return 0. It would also miss GB18030, whose name does not follow the pattern. An explicit list keeps the set of supported pages deliberate and the refusal of other numbers intact.

The second matter is the error code. At present both helpers return std::nullopt when iconv_open fails, and GbkToWide returns the same value when strict decoding fails. The comment above the check of wide admits this: the check is reached in both situations, and both become ERROR_NO_UNICODE_TRANSLATION. A caller is then told that the text is bad when in fact the system has no converter.

That confusion becomes more likely with five pages than with one, since a system may well have some converters installed and lack others. So I open the descriptor in the public functions, test Valid there, and report ERROR_INVALID_PARAMETER, the answer that an unknown page already gets. This also changes the code for GBK when its converter is missing. I accept that, because one rule for all the pages is easier to rely on than an exception for 936.

With the descriptor opened outside, the helpers take an Iconv by reference and become CharsetToWide and WideToCharset. The decoder still returns an optional, because strict mode can reject the input. The encoder has no failure left of its own, since an unmappable character is replaced, so it can return a plain std::string. The assignment to bytes in WideCharToMultiByte accepts that without any further change.

Take the two bytes 0x93 0xFA with page 932, which are U+65E5 in Shift-JIS. Under the present lines neither the UTF-8 test nor the comparison with CP_GBK matches, so the call returns 0 with ERROR_INVALID_PARAMETER. Under the new lines IconvCharset gives "CP932", the descriptor opens if the converter is installed, and the result is one wide character, U+65E5. If the converter is missing, the caller gets the same 0 and the same error code as today.

In the other direction, take U+1F600 with page 54936. Today it is refused in the same way. Afterwards it becomes the four bytes 0x94 0x39 0xFC 0x36, and replaced stays false. The same character with page 949 has no mapping, so with a null defaultChar it becomes a single "?" and replaced turns true, just as the GBK path treats a character that it cannot hold.

Damaged input needs no new rule. For the bytes "a" and 0x93 with page 932, the lead byte has no trail byte. Tolerant mode gives "a" followed by U+FFFD, and MB_ERR_INVALID_CHARS makes the call fail with ERROR_NO_UNICODE_TRANSLATION. That code now describes only the text, never the installation, and the comment above the check should say so.

Buffer sizes deserve a look, because the ZIP reader passes the same size as the byte count and as the wide capacity. That is safe as long as no page yields more wide characters than it has bytes. In the listed encodings a character occupies one byte or more, and a failing byte yields exactly one U+FFFD, so the property holds. I want it written down beside the table, because whoever adds a page later has to preserve it.

The constants for the new pages would naturally sit next to CP_GBK in platform/Text.h, but callers already hold plain numbers and nothing requires names for them. Literal numbers in the table, each with a short comment on the encoding, are enough. The remarks that speak of GBK or CP936 alone have to become general, because they would otherwise be false.

Tests should pin down a round trip for each of the four pages, the truncated lead byte in tolerant and strict mode, and a replacement that sets usedDefault on 949. The existing expectations for GBK and for 1252 should pass unchanged. The missing converter is hard to provoke in a unit test, since it depends on what is installed, so I would check that branch by reading it. The new cases need the converters on the test machine, just as the GBK cases already need theirs.

@@ -1,5 +1,7 @@
 // Code-page conversions. The ANSI code page is UTF-8 on this system, so CP_ACP is lossless;
-// GBK (936) goes through iconv for the few fixed texts stored in it.
+// the East Asian code pages (932, 936, 949, 950 and 54936) go through iconv, for the few fixed
+// texts stored in GBK and for outside text that comes with its own code page number. Any other
+// number is refused.
 #include "platform/Text.h"
 #include "platform/Utf.h"
 #include "platform/WinError.h"
@@ -16,13 +18,44 @@
 
 namespace
 {
-// Written in place of each GBK byte that cannot be decoded when errors are tolerated.
+// Written in place of each byte that iconv cannot decode when errors are tolerated. UTF-8 does not
+// use it: FromUtf8 has its own way to keep invalid bytes.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // The OEM and thread code pages are treated as UTF-8 here as well.
 bool IsUtf8CodePage(UINT codePage)
 {
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
+}
+
+// A code page that is converted through iconv, with the name iconv knows it by.
+struct IconvCodePage
+{
+    UINT codePage;
+    const char* charset;
+};
+
+// The East Asian multibyte pages under their Windows numbers. A character takes at least one byte
+// in each of them, so a wide buffer of as many characters as the source has bytes is always large
+// enough; callers size their buffers that way, and a page added here has to keep to it.
+constexpr IconvCodePage kIconvCodePages[] = {
+    {932, "CP932"},     // Japanese: Shift-JIS with the Windows extensions
+    {CP_GBK, "CP936"},  // simplified Chinese: GBK
+    {949, "CP949"},     // Korean: Unified Hangul Code
+    {950, "CP950"},     // traditional Chinese: Big5
+    {54936, "GB18030"}, // Chinese: one, two or four bytes per character
+};
+
+// The iconv name of a code page, or null for a page that is not converted through iconv. Being
+// listed does not mean that the converter is installed: Iconv::Valid tells that.
+const char* IconvCharset(UINT codePage)
+{
+    for (const IconvCodePage& entry : kIconvCodePages)
+    {
+        if (entry.codePage == codePage)
+            return entry.charset;
+    }
+    return nullptr;
 }
 
 // One iconv conversion descriptor for the length of a call.
@@ -64,14 +97,12 @@
     iconv_t m_cd;
 };
 
-// iconv writes raw wchar_t bytes, which are reinterpreted as characters. In tolerant mode each
-// byte that fails, including a lead byte cut off at the end, becomes one U+FFFD and conversion
-// resumes at the next byte.
-std::optional<std::wstring> GbkToWide(const char* src, std::size_t length, bool strict)
-{
-    Iconv cd("WCHAR_T", "CP936");
-    if (!cd.Valid())
-        return std::nullopt;
+// Decodes with a valid descriptor that converts to WCHAR_T. iconv writes raw wchar_t bytes, which
+// are reinterpreted as characters. In tolerant mode each byte that fails, including a lead byte cut
+// off at the end, becomes one U+FFFD and conversion resumes at the next byte. In strict mode the
+// first such byte gives nullopt, which therefore always means invalid input.
+std::optional<std::wstring> CharsetToWide(Iconv& cd, const char* src, std::size_t length, bool strict)
+{
     std::string bytes;
     std::wstring wide;
     while (length > 0)
@@ -90,14 +121,12 @@
     return wide;
 }
 
-// Each wide character that cannot be mapped to CP936 is replaced by defaultChar and skipped.
+// Encodes with a valid descriptor that converts from WCHAR_T. Each wide character that cannot be
+// mapped to the target charset is replaced by defaultChar and skipped, so there is always a result.
 // usedDefault is set but never cleared here, so the caller must start it at false.
-std::optional<std::string> WideToGbk(const wchar_t* src, std::size_t length, char defaultChar,
-                                     bool& usedDefault)
-{
-    Iconv cd("CP936", "WCHAR_T");
-    if (!cd.Valid())
-        return std::nullopt;
+std::string WideToCharset(Iconv& cd, const wchar_t* src, std::size_t length, char defaultChar,
+                          bool& usedDefault)
+{
     const char* in = reinterpret_cast<const char*>(src);
     std::size_t inLeft = length * sizeof(wchar_t);
     std::string out;
@@ -177,16 +206,24 @@
         if (!strict || platform::IsValidUtf8(bytes))
             wide = platform::FromUtf8(bytes);
     }
-    else if (codePage == CP_GBK)
-    {
-        wide = GbkToWide(src, length, strict);
+    else if (const char* charset = IconvCharset(codePage))
+    {
+        Iconv cd("WCHAR_T", charset);
+        // Without an installed converter the page is as unusable as an unknown one, and the
+        // caller gets the same error; the text itself is not at fault.
+        if (!cd.Valid())
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        wide = CharsetToWide(cd, src, length, strict);
     }
     else
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Reached both when iconv cannot open CP936 and on a strict decoding failure.
+    // Only a strict decoding failure leaves wide empty; an unusable code page has returned above.
     if (!wide)
     {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -212,9 +249,16 @@
         if (!replaced || (flags & WC_ERR_INVALID_CHARS) == 0)
             bytes = platform::ToUtf8(text);
     }
-    else if (codePage == CP_GBK)
-    {
-        bytes = WideToGbk(src, length, defaultChar != nullptr ? *defaultChar : '?', replaced);
+    else if (const char* charset = IconvCharset(codePage))
+    {
+        Iconv cd(charset, "WCHAR_T");
+        // As in MultiByteToWideChar, a missing converter counts as an unsupported code page.
+        if (!cd.Valid())
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        bytes = WideToCharset(cd, src, length, defaultChar != nullptr ? *defaultChar : '?', replaced);
     }
     else
     {
